The record fuzz target should test ndjson and json output with runs of several different files. Today an ndjson stream holds a single record, and a json array holds the same record twice, of which only the second is compared. A writer that mixed up neighbouring records, repeated one or lost one could therefore pass unnoticed. We want each run in these two formats to hold at least two separately made files under shared options, with every record compared with its own file. The output limit should be tested for json too. Existing inputs should keep their first file.

The target makes one Input from the fuzzer's bytes and hands it to the check that `kind` selects. A RecordWriter, however, is meant for a run: its header describes begin, then record for each record, then end. The interesting mistakes of such a class are in what it carries from one record to the next, and the present checks for ndjson and json hardly exercise that.

In `checkNdjson` the writer gets one `record` call between `begin` and `end`. The check then wants a trailing newline, no other control character, and a line that parses back to the record. That is sound for one record, but nothing is written after it. A newline that the writer forgets between two records, or state that it fails to reset, cannot show up when there is no second record.

`checkJson` goes a step further and calls `writer->record(record, text)` twice, so the array contains whatever the writer puts between elements. Both calls pass the same object, though, and only `json[1]` goes to `checkRecord`. The first element is parsed and counted but never compared. Because the two records are identical, comparing it would add little: the elements could be swapped and still look right.

A concrete case makes this clear. Suppose the record has id 7 and a writer wrongly repeats its first record on every later call. Today both array elements have 7 as their number, the size is 2, and `json[1]` matches the only Input there is, so the check passes. With a second file whose id is 9, the second element still says 7. `checkRecord` should then stop the process, since it probably compares that number with the record's id.

So the cause is the shape of the test data rather than a weak comparison. `checkRecord` already takes an Input and one JSON value, which is exactly what is needed for each element of a run. I want several Inputs, one writer over all of them, and one comparison for each. The comparison code can stay as it is.

All files of a run must share their RenderOptions, because `makeRecordWriter` takes a single set for the whole stream. At present the constructor of Input always draws its own. I add a second constructor that accepts options and let the existing one delegate to it with `madeOptions(parameters)`. The options are still drawn before the record, the limit and the output, so a single Input reads its bytes in the same order as before.

Moving the options out of Input into a separate structure for the run would also work. But `checkText`, `checkCsv` and `checkRecord` reach the options through `input.options`, and every one of them would need another parameter for no gain in coverage. A copy of the options in each file is cheap in a fuzz target and keeps those functions untouched. I therefore prefer the copy, taken from the first file.

The order of drawing matters for inputs that already exist, because `replay_main.cpp` feeds whole files to this function. If the number of files came first, it would consume a byte and shift everything behind it. I draw the first file exactly as today and only then the number of further files. An old input thus makes the same first file, and whatever bytes are left shape the rest of the run.

The run has one to three further files, hence two to four in total. The lower bound is deliberate: `checkJson` always has two elements today, and a run of one would lose the separator in some cases. Take an input that is the single byte 1. It selects json, and every later draw yields 0 or empty. Today that gives one blank record written twice; now it gives two blank files, since `parameters.upTo(2)` returns 0 and one further file is always added.

Input has to live in a `std::vector`, so it must survive being moved when the vector grows. The lambda in the constructor captures `this`, but `call` runs it while the constructor is still working, so nothing should keep that pointer afterwards. CallResult is move-only and holds its state through a `std::unique_ptr`. The checks ask for `input.result.output()` only when they need it, so they never hold a view from before a move.

Writing the run is the same for both formats, so it gets one function that renders each file, calls the writer and returns the text. The call to `checkLimit` moves there from `checkNdjson`, which means that json files are now tested against their limit as well. That should hold already, because RenderOptions describes `maxOutput` as the bytes that one rendering may have, whatever the format, and Rendering documents the same layout for json and ndjson. A file with an error has no rendering, so it skips this check but still takes its place in the stream.

For ndjson I keep the requirement that the text ends with a newline and add that the number of newlines equals the number of files. Together these two conditions mean that splitting with `std::getline` gives exactly one line for each file, with nothing left over. A record broken across two lines is caught by the count before any parsing starts. The test for control characters then applies to each line, and each line is parsed and compared with its own Input.

For json the array size must equal the size of the run, and element `i` is compared with file `i`, the first included. This pins down the order too, as long as the files differ, which they usually will once the input has bytes left for them. The test for control characters over the whole text stays after the comparison, so it now covers the longer array without any change.

Text and csv keep a single Input, and their checks are called as before. In the switch the run is made only for the two kinds that use it, so the others do not spend time on host calls that they would ignore. Useful seeds would be a run with a failed file between two that were read, a run whose files differ only in their id, and an input that ends right after its first file. The first of these exercises a record without a rendering next to records that have one, and the last shows that old inputs still work.

@@ -80,8 +80,11 @@
 // are drawn from the parameters. `result` calls a host function whose only output is `output` and
 // which takes no inputs, so `output` must be declared before `result`.
 struct Input {
-    explicit Input(Parameters& parameters)
-        : options(madeOptions(parameters)),
+    explicit Input(Parameters& parameters) : Input(parameters, madeOptions(parameters)) {}
+
+    // A file whose options are already settled, because it belongs to a run.
+    Input(Parameters& parameters, RenderOptions shared)
+        : options(std::move(shared)),
           record{parameters.value<std::uint64_t>(), parameters.text(30), madeOutcome(parameters)},
           limit(parameters.upTo(2000)),
           output(madeOutput(parameters)),
@@ -95,6 +98,20 @@
     MadeValue output;
     zephra::CallResult result;
 };
+
+// The files of one run, which share the options of the first. The number of further files is drawn
+// after the first file, so that an input makes the same first file as it would alone.
+std::vector<Input> madeRun(Parameters& parameters) {
+    std::vector<Input> run;
+    run.emplace_back(parameters);
+    const RenderOptions shared = run.front().options;
+    // There are always two files or more, so that every run has what a writer puts between
+    // records.
+    for (std::size_t left = 1 + parameters.upTo(2); left > 0; --left) {
+        run.emplace_back(parameters, shared);
+    }
+    return run;
+}
 
 // Works on a copy and renders only when the outcome has no error. The renderer must then accept
 // its own rendering.
@@ -132,6 +149,23 @@
 }
 
 // -- json and ndjson -------------------------------------------------------------------------
+
+// Writes all files of a run with one writer, from begin to end. Each file that was read is also
+// rendered under its output limit.
+std::string writtenRun(const std::vector<Input>& run, const RenderOptions& options) {
+    std::string text;
+    const auto writer = makeRecordWriter(options);
+    writer->begin(text);
+    for (const Input& input : run) {
+        const Record record = rendered(input, options);
+        if (!record.outcome.error) {
+            checkLimit(input, options, record.outcome.rendering);
+        }
+        writer->record(record, text);
+    }
+    writer->end(text);
+    return text;
+}
 
 std::string decodedBase64(const std::string& text) {
     constexpr std::string_view kDigits =
@@ -210,41 +244,35 @@
     check.checkLists();
 }
 
-// Writes a whole ndjson stream for one record. It must be a single newline-ended line with no
-// other control character, and it must parse back to the record.
-void checkNdjson(const Input& input) {
-    RenderOptions options = input.options;
+// Writes a whole ndjson stream for a run. It must have one newline-ended line for each file, with
+// no other control character, and each line must parse back to the record of its own file.
+void checkNdjson(const std::vector<Input>& run) {
+    RenderOptions options = run.front().options;
     options.format = Format::ndjson;
-    const Record record = rendered(input, options);
-    if (!record.outcome.error) {
-        checkLimit(input, options, record.outcome.rendering);
-    }
-    std::string line;
-    const auto writer = makeRecordWriter(options);
-    writer->begin(line);
-    writer->record(record, line);
-    writer->end(line);
-    require(line.ends_with('\n'), "a record of ndjson does not end");
-    line.pop_back();
-    require(!hasControl(line), "a record of ndjson is more than one harmless line");
-    checkRecord(input, Json::parse(line));
-}
-
-void checkJson(const Input& input) {
-    RenderOptions options = input.options;
+    const std::string text = writtenRun(run, options);
+    require(text.ends_with('\n'), "a record of ndjson does not end");
+    // With the newline at the end, this count leaves exactly one line for each file below.
+    require(static_cast<std::size_t>(std::ranges::count(text, '\n')) == run.size(),
+            "ndjson has another number of lines than there are records");
+    std::istringstream lines(text);
+    for (const Input& input : run) {
+        std::string line;
+        std::getline(lines, line);
+        require(!hasControl(line), "a record of ndjson is more than one harmless line");
+        checkRecord(input, Json::parse(line));
+    }
+}
+
+// Writes a run as one JSON array, which must hold the record of each file in the order of the run.
+void checkJson(const std::vector<Input>& run) {
+    RenderOptions options = run.front().options;
     options.format = Format::json;
-    const Record record = rendered(input, options);
-    std::string text;
-    const auto writer = makeRecordWriter(options);
-    writer->begin(text);
-    writer->record(record, text);
-    // Two records are written so that the array holds what the writer puts between records. The
-    // second one is then checked.
-    writer->record(record, text);
-    writer->end(text);
+    std::string text = writtenRun(run, options);
     const Json json = Json::parse(text);
-    require(json.is_array() && json.size() == 2, "json is no list of the records");
-    checkRecord(input, json[1]);
+    require(json.is_array() && json.size() == run.size(), "json is no list of the records");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        checkRecord(run[i], json[i]);
+    }
     // Pretty JSON spans lines, so newlines are removed first, and any other control character is a
     // finding.
     std::erase(text, '\n');
@@ -324,20 +352,21 @@
     // The kind is drawn before Input, so it comes from the start of the input. Choice 3 falls to
     // csv.
     const std::size_t kind = parameters.upTo(3);
-    const Input input(parameters);
     switch (kind) {
         case 0:
-            checkNdjson(input);
+            checkNdjson(madeRun(parameters));
             break;
         case 1:
-            checkJson(input);
+            checkJson(madeRun(parameters));
             break;
-        case 2:
+        case 2: {
+            const Input input(parameters);
             checkText(input);
             checkStandardError(input);
             break;
+        }
         default:
-            checkCsv(input);
+            checkCsv(Input(parameters));
     }
     return 0;
 }
